The demo drives test points OSSALINE_FAKE_DRIVES, XDG_CONFIG_HOME and TEMP at a case's temporary folder but cleans up badly. TEMP and OSSALINE_FAKE_DRIVES are simply removed, even when they had a value before. XDG_CONFIG_HOME keeps naming a deleted folder, and a case that ends early cleans up nothing. Tests that run later in the same process can then fail or use the wrong folder. After each case, however it ends, these three variables should be as the case found them, with unset and empty told apart. Cover that with a test.

Each case writes a `drives.txt` into its temporary folder and then calls `::setenv` three times: OSSALINE_FAKE_DRIVES for the description, XDG_CONFIG_HOME for the settings and TEMP for the log. The overwrite argument is 1, so whatever value was there is replaced, and nothing keeps a copy of it. At the bottom of the loop body, two `::unsetenv` calls remove TEMP and OSSALINE_FAKE_DRIVES. That cleanup is right only if both were unset to begin with and the loop body reaches its last line.

Neither condition is guaranteed. A developer may well have TEMP or XDG_CONFIG_HOME exported, and may have OSSALINE_FAKE_DRIVES exported too after trying the demo by hand. XDG_CONFIG_HOME has no cleanup at all, so it is wrong after every run, including a successful one. The existing comment about TEMP shows that the danger of a dangling variable is already understood, but the protection covers only the normal end of a case.

The early exits matter most, because they happen exactly when something else has gone wrong. The constructor of `PlatformChoice` throws `PlatformError` when the description cannot be read or holds a bad line, and GoogleTest by default catches that and goes on to the next test. A fatal assertion inside the case would return from the test function in the same way. In both situations the `::unsetenv` calls are skipped while the temporary folder is still removed. `TemporaryFolder` uses `std::filesystem::temp_directory_path()` by default, which may consult TEMP and which throws when the path is not a directory. One real failure can therefore turn into several misleading ones in tests that share the process.

Take TEMP set to `/var/tmp` and XDG_CONFIG_HOME set to `/home/demo/.config` before the test. With the present lines, the first case replaces both and then unsets TEMP, so `/var/tmp` is lost before the second case starts. After the second case TEMP is unset, and XDG_CONFIG_HOME holds the `config` path inside a folder that no longer exists. With the new lines, TEMP is `/var/tmp` again and XDG_CONFIG_HOME is `/home/demo/.config` again after each of the two cases.

The natural solution is an object whose constructor remembers the value and sets the new one, and whose destructor puts the old one back. The temporary folder in this test already works that way, so the variables get the same lifetime rule as the folder they name. I could instead save three values at the top and restore them at the bottom, but that would still miss every early exit. A fixture with a `TearDown` would cover early exits, yet it runs once per test rather than once per case, so the second case would start with the first case's leftovers.

Order of destruction needs some care. The three objects are declared after `temp`, so C++ destroys them before it. The variables therefore stop naming the folder before the folder goes, and the next pass of the loop makes its temporary folder with TEMP already restored. This is what the old comment asked for, so I move that reason to the declarations, where the order now carries it. The values have to stay in force until the end of the loop body, because both blocks that build a `PlatformChoice` need them, so the objects belong in the loop body and not in an inner block.

An unset variable and an empty one are different states. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, and code that reads the environment may treat them differently. I keep the earlier value as `std::optional<std::string>`: no value leads to `::unsetenv`, and an empty string leads to `::setenv` with an empty value. For example, a TEMP that is set but empty is removed by the present lines, while the new lines leave it set and empty. The value also has to be copied into a string, because the pointer from `std::getenv` may stop being valid after the next `::setenv`.

The class deletes its copy operations, since a second copy would restore the variable a second time at some unrelated moment. It holds the name as a `const char*`, which is enough because the names passed to it are string literals or point to one. I leave it in the unnamed namespace of this test file: I know of no other user yet, and a shared header would be a wider change than the problem calls for. The results of `::setenv` stay unchecked, as they are today.

The restoring deserves its own test, because the join test would pass just as well with broken cleanup. The test should start from three states: unset, empty and holding a path. For each one it should confirm that the new value is in force inside the scope, then that the original state is back after a normal end and again after an exception leaves the scope. It uses a variable name of its own, so a fault in the restoring does not disturb a variable that the programs read, and it removes that variable when it finishes.

Nothing the join test checks has to change. The programs see the same three values during a case as before, and the settings file is still read through `temp.path()` while the folder exists. The comment at the top of the file says which parts are the machine's own, so it is worth adding there that the variables get their values back after each case. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers for them.

@@ -1,5 +1,6 @@
 // Both programs over declared drives (OSSALINE_FAKE_DRIVES), composed as the programs compose them:
 // only the drives are declared; the settings file, the clock and TEMP are the machine's own.
+// The variables that lead them to a case's own folders get their values back after it.
 
 #include "app/form1.h"
 #include "platform/fake/fake_platform.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ossaline {
 namespace {
@@ -17,6 +21,35 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// nullopt when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what it found, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+        , before_(environmentVariable(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DemoDrives, AJoinLogsToTempWithTheRealClockAndTheChoiceSurvivesARestart) {
     struct Case {
@@ -37,9 +70,11 @@
         writeFile(temp.path() / "drives.txt",
                   "root=" + c.stick + "\ttype=2\tlabel=STICK\tmedium=" + stick.string() + "\tcapacity=1073741824\n" +
                       "root=" + c.disk + "\ttype=3\tlabel=DISK\tmedium=" + disk.string() + "\tcapacity=1073741824\n");
-        ::setenv("OSSALINE_FAKE_DRIVES", (temp.path() / "drives.txt").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
-        ::setenv("TEMP", logs.c_str(), 1);
+        // Declared after temp, so put back before its folder goes: the next temporary folder may be
+        // made under TEMP.
+        const ScopedVariable drivesVariable("OSSALINE_FAKE_DRIVES", (temp.path() / "drives.txt").string());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", (temp.path() / "config").string());
+        const ScopedVariable tempVariable("TEMP", logs.string());
         fake::FakeUserInterface ui;
         {
             PlatformChoice choice(ui);
@@ -86,9 +121,29 @@
         // its own temporary folder holds.
         const std::string settings = readFile(temp.path() / "config" / "Vantrel" / "Ossaline Software.ini");
         EXPECT_NE(settings.find("Snapshot="), std::string::npos) << settings;
-        // TEMP names a folder about to go, and the next temporary folder is made under TEMP.
-        ::unsetenv("TEMP");
-        ::unsetenv("OSSALINE_FAKE_DRIVES");
+    }
+}
+
+TEST(DemoDrives, AScopedVariableIsPutBackHoweverItsScopeEnds) {
+    const char* const name = "OSSALINE_SCOPED_VARIABLE_TEST";
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, std::string(), std::string("/home/demo")};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        }
+        {
+            const ScopedVariable changed(name, "changed");
+            EXPECT_EQ(environmentVariable(name), std::optional<std::string>("changed"));
+        }
+        EXPECT_EQ(environmentVariable(name), before);
+        try {
+            const ScopedVariable changed(name, "changed");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(environmentVariable(name), before);
+        }
+        ::unsetenv(name);
     }
 }
 
